The channel dialog's deadband tests on the simulated Ethernet module leave gaps. Only 100 percent is ever accepted through the field, so neither 0 nor a value in between is checked. Apply is judged by whether some deadband write happened, and the device record it rewrites is not looked at. Nothing covers one deadband typed for two checked channels, or a dialog opened offline.

Please extend the tests to cover these cases, including reopening the dialog on a record that Apply produced. A wrong deadband in the record would otherwise go unnoticed. Existing checks must stay.

The deadband test checks that the field starts at "0", types "100" and reads back a raw value of 65534. That is the only accepted value on its way to the holder. The test's name promises zero to a hundred percent, yet the lower bound is seen only as the initial text and is never typed. A conversion that is wrong in the middle of the range, or a handler that refuses "0", passes unnoticed.

The end of the same test has a second weakness. After OnOK it counts the messages and asks DeadbandWritten, which looks only for "Deadband" in the name of a logged write. That proves something was sent, but says nothing about the device record. The dialog's Apply also rewrites the setting texts in that record, and the record is what the dialog reads at its next opening. If Apply stored a wrong text there, this test would still succeed.

Two situations are missing entirely as cases of their own. One is typing a deadband while two channels are checked, where both should receive it and the others should not. The other is the offline dialog, whose contract is that Apply writes nothing to the module. This fixture suits the offline case well, because its simulator is running and reachable. A write sent by mistake would land in the log instead of failing quietly against an absent module.

For the accepted values I put a short loop before the existing "100". The holder computes percent times 65535 times 0.01 and truncates, so "1" gives 655.35 and therefore 655, and "50" gives 32767.5 and therefore 32767. "0" comes last in the loop, after a nonzero value, so that a raw value of 0 shows a real store and not just the initial state. I stay with whole percentages, because the truncated results are then easy to verify by hand.

Typing "100" follows the loop exactly as today, so channel 0 again holds 65534 when the later steps of the test run. The loop's values are all accepted and should add no message, which means the count of four refusals at the end still holds. I keep that count and DeadbandWritten as they are, and I only add a comparison of the record's deadband text after them.

The text form is a four-digit hexadecimal mask of the points that can have a deadband, followed by a four-digit raw value for each of them. For the eight inputs of this module the mask is 00FF, so the whole text has 36 characters. After the first test it should be 00FF, then FFFE for channel 0, then 28 zeros. Under the present lines, a record with 0000 in place of FFFE passes; with the added comparison it fails.

I could build the expected text with the deadband holder's own BuildText, but then an error in that function would appear on both sides of the comparison and cancel out. A small helper, DeadbandText, that joins the mask, the given values and padding zeros keeps the expectation independent. A second helper, RawDeadband, returns the raw value as an optional. A channel that does not exist then differs from every expected number, and the checks need no output variable.

For several channels, the test clears the one-at-a-time mode, clicks channel 1 and asserts that the checked boxes are exactly 0 and 1. Typing "50" must then give 32767 on both channels and leave 0 on every remaining point. I take the number of points from the holder, so the loop covers whatever the module has. Today no case types a value while two boxes are checked, so a handler that stored only to the first selected channel would go undetected.

The field's display needs some care in that test. The raw value 32767 converts back to slightly less than 50 percent, and I have not confirmed how the field formats such a number. I therefore do not expect a literal "50" after a refresh. Instead, I uncheck channel 0, remember the text that channel 1 shows alone, check channel 0 again and require the same text. Requiring that the remembered text is not empty keeps this comparison meaningful.

The several-channel test then applies and expects 00FF7FFF7FFF followed by 24 zeros in the record. It also opens a second dialog on that text and expects 32767 on channels 0 and 1. Comparing the text pins the stored form, and reopening shows that the dialog understands what it stored. A mistake on the reading side alone would pass the first check and fail the second.

For the offline case I start from a record that already holds 7FFF for channel 0, rather than typing into the field. Whether the field accepts input offline is a separate question that I would have to check, and this test does not depend on it. I call OnApply directly because OK applies only when something has changed, and a skipped Apply would make the empty log worthless. The log must be empty as a whole, which is stricter than finding no deadband item, and the record must still hold the same text. Keeping the text does not prove that Apply rewrote it, so the empty log is the main point here.

Three comments need to follow. The file's opening comment lists what is covered, so it gains the values, several channels at once and the offline dialog. The fixture comment calls the simulator's write log the thing the tests read back after Apply, and now the device record belongs there too. The comment at DeadbandWritten speaks of clearing the log just before OnOK, and the offline test does the same before OnApply. The rest is confined to test code, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The channel configuration dialog's deadband against the simulated
-// Ethernet network module: the field, its bounds, the firmware check and
-// Apply's deadband write.
+// Ethernet network module: the field, its values and bounds, several channels
+// at once, the firmware check, Apply's deadband write and the text it leaves in
+// the device record, and the offline dialog.
 #include <gtest/gtest.h>
 
 #include <common/record_tables.h>
@@ -19,7 +20,7 @@
 // Each test runs against a simulated network module described by vx2400, with a vx3108 placed at
 // position kAnalogInputs. SetUp builds from the outside in: simulator, port registration, server,
 // then the comm resource "eth" through which the dialog finds the module. The write log of the
-// simulator is what the tests read back after Apply.
+// simulator and the device record are what the tests read back after Apply.
 class ChannelDialogEthernet : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,8 +60,26 @@
         sim->Stop();
     }
 
+    // The record's deadband text for the vx3108: the mask of its eight inputs, then four hex digits
+    // for each of them. values holds the digits of the first channels; the others get 0.
+    static std::string DeadbandText(const std::string &values)
+    {
+        std::string text = "00FF" + values;
+        text.resize(4 + 8 * 4, '0');
+        return text;
+    }
+
+    // The raw deadband the dialog holds for a channel; empty when the module has no such channel.
+    static std::optional<WORD> RawDeadband(const CConfigureDialog &d, int channel)
+    {
+        WORD raw = 0;
+        if (!d.Deadband().GetRaw(channel, raw))
+            return std::nullopt;
+        return raw;
+    }
+
     // Looks for "Deadband" in the item name of each logged write. The log also holds writes made
-    // before Apply, so the tests call ClearWrites just before OnOK.
+    // before Apply, so the tests call ClearWrites just before OnOK or OnApply.
     bool DeadbandWritten() const
     {
         for (const auto &w : sim->Writes())
@@ -82,6 +101,12 @@
     EXPECT_FALSE(d.Control(IDC_CH_PU_VALUE).visible); // the deadband takes its place
     EXPECT_EQ(d.Control(IDC_CH_DEADBAND).text, "0");
 
+    // The raw value is truncated: 1 percent is 655.35 and 50 percent 32767.5. The 0 comes after
+    // them, so that it has a value to replace.
+    for (const auto &[text, want] : {std::pair{"1", 655}, {"50", 32767}, {"0", 0}}) {
+        EXPECT_TRUE(d.SetField(IDC_CH_DEADBAND, text)) << text;
+        EXPECT_EQ(RawDeadband(d, 0), want) << text;
+    }
     EXPECT_TRUE(d.SetField(IDC_CH_DEADBAND, "100"));
     WORD raw = 0;
     ASSERT_TRUE(d.Deadband().GetRaw(0, raw));
@@ -115,6 +140,40 @@
     EXPECT_TRUE(d.OnOK());
     EXPECT_EQ(o.Messages().size(), 4u); // only the four refusals
     EXPECT_TRUE(DeadbandWritten());
+    // The record got the same setting: 65534 for channel 0 and 0 for the others.
+    EXPECT_EQ(Tail(o.record, kDeviceDeadbandConfiguration), DeadbandText("FFFE"));
+}
+
+TEST_F(ChannelDialogEthernet, SeveralChannelsTakeOneDeadband)
+{
+    Opened o(*module, {}, false, "eth", std::to_string(kAnalogInputs));
+    CConfigureDialog &d = o.D();
+    o.Several();
+    d.ClickChannel(1);
+    ASSERT_EQ(Checked(d), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(d.SetField(IDC_CH_DEADBAND, "50"));
+    EXPECT_EQ(RawDeadband(d, 0), 32767);
+    EXPECT_EQ(RawDeadband(d, 1), 32767);
+    for (int c = 2; c < d.Deadband().GetPointCount(); ++c)
+        EXPECT_EQ(RawDeadband(d, c), 0) << c;
+
+    // Channels that agree show what one of them shows alone.
+    d.ClickChannel(0);
+    const std::string alone = d.Control(IDC_CH_DEADBAND).text;
+    EXPECT_NE(alone, "");
+    d.ClickChannel(0);
+    EXPECT_EQ(d.Control(IDC_CH_DEADBAND).text, alone);
+
+    sim->ClearWrites();
+    EXPECT_TRUE(d.OnOK());
+    EXPECT_TRUE(DeadbandWritten());
+    const std::string applied = Tail(o.record, kDeviceDeadbandConfiguration);
+    EXPECT_EQ(applied, DeadbandText("7FFF7FFF"));
+
+    // The next dialog reads the same values out of that text.
+    Opened again(*module, {"", "", "", applied}, false, "eth", std::to_string(kAnalogInputs));
+    EXPECT_EQ(RawDeadband(again.D(), 0), 32767);
+    EXPECT_EQ(RawDeadband(again.D(), 1), 32767);
 }
 
 TEST_F(ChannelDialogEthernet, AFirmwareWithoutDeadbandIsNeverSentOne)
@@ -142,4 +201,20 @@
     EXPECT_FALSE(DeadbandWritten());
 }
 
+TEST_F(ChannelDialogEthernet, AnOfflineDialogSendsNothing)
+{
+    // The simulator does run, so a write made by mistake would reach its log.
+    const std::string kept = DeadbandText("7FFF");
+    Opened o(*module, {"", "", "", kept}, true, "eth", std::to_string(kAnalogInputs));
+    CConfigureDialog &d = o.D();
+    EXPECT_TRUE(d.IsOffline());
+    EXPECT_EQ(RawDeadband(d, 0), 32767);
+
+    sim->ClearWrites();
+    // Not OnOK, which applies only when something changed.
+    d.OnApply();
+    EXPECT_TRUE(sim->Writes().empty());
+    EXPECT_EQ(Tail(o.record, kDeviceDeadbandConfiguration), kept);
+}
+
 } // namespace
